The fuzz target opens each compiled file twice: once with Open, which does not check the file whole, and once with OpenChecked. On a file that OpenChecked accepts, only the checked reader is compared with the catalog built from it. The other reader is asked a few fixed names, and its answers are never compared with anything. A wrong text or a false report of corruption from it would therefore go unnoticed. On an accepted file, the target should fail when the reader from Open has reported corruption, or when it answers the lookups made for the catalog's values differently from the checked reader.

The target holds two readers of the same compiled file. `lazy` comes from `CompiledCatalog::Open` and `compiled` comes from `CompiledCatalog::OpenChecked`. The loop over the catalog's values puts its questions to `compiled` alone: it looks up each value by branch names and name, compares the text, and then tries the name with one more unit, 0xFFFF, at its end. `lazy` gets only the tags `a`, `x`, the empty name and `a` again, at depths 0 and 1.

That leaves a gap in exactly the case where an answer can be judged. On a damaged file nobody can say what `lazy` ought to return, so asking it for consistency about corruption is reasonable. Once `OpenChecked` has accepted the file, however, the right answers are known. A reader that skipped the whole check has to find the same texts, and it has no ground to call the file corrupt.

Take a file whose catalog has one root value `a` with the text `x`. Under the present lines `compiled` must give `kText` and `x` for `a`. If `lazy` gave the text `y` for the same name, nothing would object, because its text is not compared with any other. With the new lines, `LookUp` on `compiled` gives `kText` with `x`, `LookUp` on `lazy` gives `kText` with `y`, the two `Answer` values differ, and the run aborts through `Check`.

Now take a value `open` inside a branch `menu`. Neither name is among the fixed tags, and the only branch the first loop uses is `a`, so at present `lazy` is never asked for this value at all. With the new lines it is asked for `open` under `menu`, and then for `open` followed by the unit 0xFFFF. Both answers must equal those of `compiled`. The second question covers the path where a name is probably absent, which a comparison of stored values alone would miss.

Corruption needs a check of its own. `corrupt` lives inside the block that asks the fixed tags, so by the time `OpenChecked` has given its verdict the flag is gone. I declare it before that block and require, right after the header check, that a non-null `compiled` goes with a false `corrupt`. The comment there says that a lookup which found corruption finds it from then on, so the flag's last state should speak for all the fixed lookups. This check also works for an accepted file whose catalog has no values, where the loop over the values asks nothing.

I could have copied the existing lookup code for the second reader, but that code builds an array of branch name pointers, calls `FindText`, and converts the view to UTF-16. With four such lookups per value, the copies would bury the checks. Instead, `LookUp` takes a reader, the branch names and a name, and returns an `Answer` holding the result and the text. `Answer` has a defaulted `operator==`, so a comparison covers both the kind of result and the text. That form needs C++20, which the platform header `block_pool.h` already relies on for `constinit`.

Another way would be to compare `lazy` with the catalog directly and leave `compiled` out of it. I prefer to compare the two readers. The checks of `compiled` against the catalog stay as they are, so agreement between the readers ties `lazy` to the catalog as well. It also tells more when something fails: if `compiled` passes and `lazy` differs, the fault lies in what the unchecked reader does on its own, and the message says so. Comparing whole answers also separates an absent name from corruption, which a test for `kText` alone would not.

Two details need care. `LookUp` converts the text only when the result is `kText`, whereas the present loop passes the view to `AppendUtf16` even after a miss. The view starts out empty and a miss fails the check anyway, so nothing is lost. Dereferencing `lazy` in the loop is safe, because the loop already dereferences `compiled`, and the existing check aborts when `compiled` is set while `lazy` is null. For root values the array of names is empty, which the present loop already passes to `FindText` in the same form.

The new checks assume that a lookup through `lazy` applies no rule stricter than the whole check does. That is probably the meaning of the whole check, but it should be confirmed in the reader. If a lookup does refuse something that `OpenChecked` accepts, then `LoadPreferringCompiled` and the lookups would disagree about the same file, and that is a defect this target ought to expose.

The comment at the head of the file lists what must hold, so it gains the agreement between the two readers. The corpus should include a compiled file with values at the root and others inside a branch not named `a`, so that the new comparison runs at both levels. A file with a branch but no values would pin the corruption check separately. The work per accepted file grows by two lookups for each value, which should be acceptable for this target.

@@ -4,8 +4,9 @@
 // input reaches the checks of the structure itself. Whatever the bytes, nothing may be
 // read outside the mapping (ASan), no undefined behaviour (UBSan); a file OpenChecked
 // accepts must build a catalog that can be walked whole and find every value of that
-// catalog by its own lookup; a rejected one loads the language file as text; and a
-// lookup that once found corruption finds it at every later call.
+// catalog by its own lookup, and a reader opened on it without the whole check (Open)
+// must answer as the checked one does; a rejected file loads the language file as text;
+// and a lookup that once found corruption finds it at every later call.
 
 #include <sys/stat.h>
 
@@ -61,6 +62,31 @@
     uint64_t headHash;
 };
 
+// What a reader answered to one lookup.
+struct Answer {
+    CompiledCatalog::Found found;
+    std::wstring text;  // empty unless `found` is kText
+
+    bool operator==(const Answer&) const = default;
+};
+
+// Looks `name` up in `reader` inside the branches named, outermost first.
+Answer LookUp(CompiledCatalog& reader, const std::vector<std::wstring>& branches,
+              const std::wstring& name) {
+    std::vector<const wchar_t*> names;
+    for (const std::wstring& branch : branches) {
+        names.push_back(branch.c_str());
+    }
+    std::string_view text;
+    Answer answer{reader.FindText(names.data(), names.size(), name.c_str(), text), {}};
+    if (answer.found == CompiledCatalog::Found::kText) {
+        std::u16string units;
+        CompiledCatalog::AppendUtf16(text, units);
+        answer.text.assign(units.begin(), units.end());
+    }
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,11 +109,11 @@
     std::fclose(file);
 
     std::unique_ptr<CompiledCatalog> lazy = CompiledCatalog::Open(language.path.c_str());
+    bool corrupt = false;
     if (lazy != nullptr) {
         // Whatever it finds, a lookup that found corruption finds it from then on.
         const wchar_t* branch = L"a";
         std::string_view text;
-        bool corrupt = false;
         for (const wchar_t* tag : {L"a", L"x", L"", L"a"}) {
             for (size_t depth : {0, 1}) {
                 CompiledCatalog::Found found = lazy->FindText(&branch, depth, tag, text);
@@ -105,6 +131,7 @@
     }
     std::unique_ptr<CompiledCatalog> compiled = CompiledCatalog::OpenChecked(language.path.c_str());
     Check(compiled == nullptr || lazy != nullptr, "a file checked whole fails the header's check");
+    Check(compiled == nullptr || !corrupt, "a lookup found a file checked whole corrupt");
     CompiledCatalog::Inspect(language.path.c_str());
     UNICODE_Catalog_Ptr root(new UNICODE_Catalog(UNICODEstring(L"Quorvel")));
     quorvel_test::CaptureReports reports;
@@ -130,21 +157,19 @@
         keys.insert(keyOf(value.branches, value.name));
     }
     for (const quorvel_test::CatalogValue& value : values) {
-        std::vector<const wchar_t*> names;
-        for (const std::wstring& name : value.branches) {
-            names.push_back(name.c_str());
-        }
-        std::string_view text;
-        bool found = compiled->FindText(names.data(), names.size(), value.name.c_str(), text) ==
-                     CompiledCatalog::Found::kText;
-        std::u16string units;
-        CompiledCatalog::AppendUtf16(text, units);
-        Check(found && std::wstring(units.begin(), units.end()) == value.text,
+        // Both readers hold the same sound file: the unchecked one must answer alike.
+        Answer stored = LookUp(*compiled, value.branches, value.name);
+        Check(stored.found == CompiledCatalog::Found::kText && stored.text == value.text,
               "the compiled lookup misses a value of its catalog");
+        Check(LookUp(*lazy, value.branches, value.name) == stored,
+              "the unchecked reader answers a value's name unlike the checked one");
         std::wstring longer = value.name + L"\xFFFF";
-        Check((compiled->FindText(names.data(), names.size(), longer.c_str(), text) ==
-               CompiledCatalog::Found::kText) == (keys.count(keyOf(value.branches, longer)) > 0),
+        Answer other = LookUp(*compiled, value.branches, longer);
+        Check((other.found == CompiledCatalog::Found::kText) ==
+                  (keys.count(keyOf(value.branches, longer)) > 0),
               "the compiled lookup finds a name its catalog lacks");
+        Check(LookUp(*lazy, value.branches, longer) == other,
+              "the unchecked reader answers a longer name unlike the checked one");
     }
     return 0;
 }
